The week's forecast is only painted, so someone using a screen reader gets nothing from it: no days, no temperatures, no precipitation. The widget should offer the same figures as an accessible description that is renewed whenever a new forecast is set. For each day it should give the weekday in full, or the word for today, then the range from low to high in the chosen unit. On wet days the precipitation amount should follow, with its probability if known. Spoken and painted precipitation must agree, and what is painted should stay as it is.

`setForecast` stores the forecast, the unit and today's date, and then calls `update()`. That is enough for a sighted user, because the repaint shows the new figures. The texts, however, are only strings handed to a painter, and Qt's accessibility layer does not see painted text. Assistive technology therefore finds a widget without content. `ForecastChart` already has a `describe` function, and its accessible description follows the data, so the week is the odd one out.

The natural moment to build the description is `setForecast`, since the forecast, the unit and the date all arrive there together. I call `setAccessibleDescription` right after the members are stored and before `update()`. Every call replaces the text, so switching from Celsius to the other unit or moving on to a new day cannot leave an old description behind. With an empty `daily` list the loop adds nothing and the description becomes empty, which also clears whatever an earlier forecast left.

One alternative is to assemble the text from `layout()`, which already holds the labels. I decide against it because it computes rectangles for the current size merely to read strings, and because its weekday labels use `QLocale::ShortFormat`. An abbreviation saves room in a narrow column but is awkward when spoken, so the description uses `QLocale::LongFormat`. Today's date keeps the localized `WEEK_TODAY` in both. A public function like the chart's `describe` would need a declaration in the class, and a file-local `describeDays` does the job without widening the interface.

The part most likely to drift apart is precipitation. The present lines decide in `layoutFor` whether a day is wet: the amount must exist and be at least 0.1 mm, and otherwise both the amount and the probability are blank. Copying that threshold into a second place invites a day that looks dry but is announced as wet. I move the rule into `isWet` and the two texts into `precipitationText` and `probabilityText`, and both `layoutFor` and the description use them. The condition, the `PRECIPITATION_MM` key, the one decimal and the percent format carry over unchanged, so the painted labels come out as before.

The wording has to work without new entries in the string table, because a key without an entry shows as the key itself. I therefore avoid words such as "high" and "low" and write the temperatures as a range, lower value first, separated by an en dash. When both ends read the same, a range would only repeat one number, so a single temperature is given. Empty precipitation texts are dropped from the list before joining, so a dry day has no dangling comma.

Take an English locale, Celsius, and a day dated today with a low of 8, a high of 20, 2.34 mm and a probability of 80. At present its labels are "20°", "8°", "2.3 mm" and "80%", and the description stays unset. With the new code the labels are identical, and the day's part of the description reads "Today: 8° – 20°, 2.3 mm, 80%". If the next day is a Tuesday with low and high both 3, 0.05 mm and a probability of 40, its precipitation labels are empty now and remain so. It is described as "Tuesday: 3°", separated from the first day by a semicolon.

The description uses the widget's locale at the time `setForecast` runs. If the locale changes later, the text catches up with the next forecast. I accept that, since following the change immediately would need another event handler in the class, and forecasts are probably set again regularly anyway.

A test should set a forecast with a wet day that is today and a dry day with equal temperatures, then compare `accessibleDescription()` with the expected text. It should repeat the call with the other unit, and then with an empty forecast, to pin down replacement and clearing. An amount of exactly 0.1 mm counts as wet, while 0.05 mm does not, and checking both against the `layoutFor` labels and the description guards the shared rule.

@@ -4,7 +4,8 @@
  * precipitation labels below. layoutFor computes all positions and texts from the days, the unit,
  * today's date, a size and a locale. paintEvent paints from this->layout() and reads each day's
  * condition again from m_forecast. setForecast stores the forecast, the unit and today's date,
- * then schedules a repaint.
+ * renews the accessible description, which gives screen readers the figures of each day, then
+ * schedules a repaint.
  */
 #include "ForecastWeek.h"
 
@@ -27,6 +28,45 @@
 constexpr qreal kPrecipitationRoom = 30;
 constexpr qreal kBarWidth = 8;
 
+// Amounts below 0.1 mm, or a missing amount, show neither the amount nor the probability.
+bool isWet(const Forecast::Day &day)
+{
+    return day.precipitation && *day.precipitation >= 0.1;
+}
+
+// 2.34 mm shows as "2.3"; empty for a dry day.
+QString precipitationText(const Forecast::Day &day, const QLocale &locale)
+{
+    return isWet(day) ? localized("PRECIPITATION_MM").arg(locale.toString(*day.precipitation, 'f', 1))
+                      : QString();
+}
+
+QString probabilityText(const Forecast::Day &day)
+{
+    return isWet(day) && day.probability ? QStringLiteral("%1%").arg(*day.probability) : QString();
+}
+
+// The week for screen readers: "Today: 8° – 20°, 2.3 mm, 80%; Tuesday: 3°". Empty without days.
+QString describeDays(const Forecast &forecast, bool celsius, const QDate &today, const QLocale &locale)
+{
+    QStringList days;
+    for (const auto &day : forecast.daily) {
+        // The full day name, as an abbreviation reads badly aloud.
+        const QString weekday = day.date == today
+                                    ? localized("WEEK_TODAY")
+                                    : locale.dayName(day.date.dayOfWeek(), QLocale::LongFormat);
+        const QString low = degreesText(day.low.in(celsius));
+        const QString high = degreesText(day.high.in(celsius));
+        QStringList parts;
+        parts.append(low == high ? low : QStringLiteral("%1 \u2013 %2").arg(low, high));
+        parts.append(precipitationText(day, locale));
+        parts.append(probabilityText(day));
+        parts.removeAll(QString());
+        days.append(weekday + QStringLiteral(": ") + parts.join(QStringLiteral(", ")));
+    }
+    return days.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 ForecastWeek::ForecastWeek(QWidget *parent)
@@ -47,6 +87,7 @@
     m_forecast = forecast;
     m_celsius = celsius;
     m_today = today;
+    setAccessibleDescription(describeDays(m_forecast, m_celsius, m_today, locale()));
     update();
 }
 
@@ -99,13 +140,8 @@
                                   std::max(bottom - top, kBarWidth)));
         layout.highLabels.append(nimbara::degreesText(day.high.in(celsius)));
         layout.lowLabels.append(nimbara::degreesText(day.low.in(celsius)));
-        // Amounts below 0.1 mm, or a missing amount, show neither the amount nor the probability;
-        // 2.34 mm shows as "2.3".
-        const bool wet = day.precipitation && *day.precipitation >= 0.1;
-        layout.precipitationLabels.append(
-            wet ? localized("PRECIPITATION_MM").arg(locale.toString(*day.precipitation, 'f', 1)) : QString());
-        layout.probabilityLabels.append(wet && day.probability ? QStringLiteral("%1%").arg(*day.probability)
-                                                               : QString());
+        layout.precipitationLabels.append(precipitationText(day, locale));
+        layout.probabilityLabels.append(probabilityText(day));
     }
     return layout;
 }
